The round-trip tests for the content tool writers leave several promises of those writers unchecked. The Ogg test compares frame and channel counts, but not the sample rate or whether the file is Ogg Vorbis. The JPEG test picture has the same colour along each row, so a writer that mirrored the columns would still pass, and the decoded pixel format is not compared. Nothing shows that the quality argument affects the output of either writer.

Please make the tests pin these properties down, so that such a mistake is caught here and not in shipped content. The existing checks must stay as strict as they are.

Both writers take arguments whose effect should be visible in the file they produce. writeOggVorbis takes a channel count, a sample rate and a quality, and writeJPEG takes a width, a height and a quality. The useful question is which of these arguments a writer could get wrong while the tests still pass. The sample rate, the quality and the horizontal order of pixels all fall into that group.

The Ogg case is the simplest. After sf_open, the test compares info.frames with frames and info.channels with 2, then reads the samples back. SF_INFO also carries samplerate and format, and neither is compared. Suppose the writer put 48000 in the header instead of the 44100 it was given. The frame count, the channel count and the sample values would be unaffected, so these checks would pass, although one second of content would play in about 0.92 seconds. With a check that info.samplerate is 44100, that file fails.

The format field matters for a similar reason. libsndfile recognises a file by its content and opens many formats, so a successful sf_open says little about what was written. If the writer produced a WAV file under the requested name, the count checks would accept it. I mask info.format with SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK and compare the result with SF_FORMAT_OGG combined with SF_FORMAT_VORBIS. The masks leave out the endianness bits, which are irrelevant here. I convert the expected value to int so that both sides of EXPECT_EQ have the same type.

The JPEG picture has a subtler gap. Red and blue depend on y, while green is the constant 20, so each row has a single colour. The pixel at column 8 in the top half is (220, 20, 10), and so is the one at column 55. A writer that reversed each row would therefore produce exactly the same picture, and no check on the decoded pixels could notice.

Making green depend on x closes that gap without disturbing the existing pattern. The left half keeps green at 20 and the right half gets 220, so the top right becomes (220, 220, 10) and the bottom right (10, 220, 220). The pixels already examined lie at column 8, in the left half, so their source colours do not change and their limits stay as they are. With the new picture, a mirroring writer would put a green value near 220 at column 8, where the test now demands less than 60. It would also give about 20 at column 55, where the test demands more than 180.

I considered a separate picture with four unrelated colours, but that would repeat the decoding code for no extra information. The present dimensions also suit this change. Width 64 puts the new boundary at column 32, and height 32 puts the existing one at row 16. Both are multiples of 16, so the boundaries fall on the edges of JPEG blocks even with subsampled chroma, and the sampled pixels are well away from them. The limits of 180 and 60 leave 40 or more levels of room for coding loss.

For the right-hand pixels I check all three components, not just green. Red and blue there still have to follow the top and bottom halves, which shows that the rows are complete across their width. The index uses width - 1 - 8, the mirror of column 8, in the same two rows that the existing pointers use. The decoder delivers the bottom row first, so the top picture row is again reached through height - 1 - 4.

The pixel format is a small addition next to the component count. The decoder's header promises PF_RGB_888 for files that are not greyscale, and the test already requires 3 channels. Comparing format as well ensures that the result the engine would use to choose a texture format agrees with the channel count.

Quality needs a different kind of check. A test that writes one file and accepts it within an error limit would also pass if the writer ignored the argument and used a fixed setting. Comparing two files is more direct. The audio header defines quality as running from 0, the smallest, to 1, the best, so the same samples at 0.9 should take more bytes than at 0.1. For JPEG the range is 1 to 100, and I compare 95 with 10. A writer that ignored the value would probably produce two files of equal size, and one that inverted the scale would make the high-quality file smaller. A strict greater-than check rejects both.

The input has to make the difference clear. A pure tone or a flat picture compresses so well that headers could dominate the size, so I use noise. It comes from std::mt19937 with a fixed seed, taking the top 8 bits of each output, which makes it the same on every run and with every standard library. For audio, each byte is mapped by subtracting 128 and dividing by 256, so byte 0 becomes -0.5 and byte 255 becomes about 0.496. That stays well inside the -1 to 1 range that the writer accepts. I avoid the ends of both quality scales because the tests only need to show direction, not the behaviour at the limits.

I do not assert a particular ratio or byte count. Those depend on the encoder libraries and would tie the tests to one version. I do check that the smaller file has a positive size. The size helper returns -1 when the file cannot be opened, and without that check a missing low-quality file would make the comparison succeed for the wrong reason. The helper opens the file in binary mode at its end and returns tellg, because testsupport::readFile is meant for text and I only need a length.

The noise generator and the size helper serve both writers, so they go in an anonymous namespace near the top, which needs the fstream and random headers. Each quality test gets its own temporary directory name, because ctest may run the cases of one suite as parallel processes. The writers themselves need no change, since the new expectations follow from what the headers promise.

@@ -7,8 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <random>
 #include <sndfile.h>
 #include <vector>
+
+namespace
+{
+// The same pseudo-random bytes on every run. Noise compresses badly, so the quality setting shows
+// clearly in the file size.
+std::vector<unsigned char> makeNoise(size_t count)
+{
+    std::mt19937 generator(1);
+    std::vector<unsigned char> noise(count);
+    for (unsigned char& value : noise)
+        value = static_cast<unsigned char>(generator() >> 24);
+    return noise;
+}
+
+// Size in bytes; -1 when the file cannot be opened.
+std::streamoff fileSize(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file.tellg();
+}
+}
 
 TEST(AudioWriterTest, WritesOggVorbisThatReadsBackFrameExact)
 {
@@ -32,6 +55,9 @@
     ASSERT_NE(nullptr, file);
     EXPECT_EQ(frames, info.frames);
     EXPECT_EQ(2, info.channels);
+    EXPECT_EQ(44100, info.samplerate);
+    // libsndfile opens many formats, so a successful sf_open does not prove that this is Ogg Vorbis.
+    EXPECT_EQ(int(SF_FORMAT_OGG | SF_FORMAT_VORBIS), info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK));
     std::vector<float> back(frames * 2);
     // All frames must be readable, not just the header's count.
     EXPECT_EQ(frames, sf_readf_float(file, back.data(), frames));
@@ -45,6 +71,22 @@
     }
     // Lossy coding passes if the squared error stays below 1 percent of the signal energy.
     EXPECT_LT(error / energy, 0.01);
+}
+
+TEST(AudioWriterTest, HigherQualityGivesLargerFile)
+{
+    std::string dir = testsupport::makeTempDir("audiowriter_quality");
+    // One second of stereo noise between -0.5 and 0.5.
+    const long frames = 44100;
+    std::vector<unsigned char> noise = makeNoise(frames * 2);
+    std::vector<float> samples(frames * 2);
+    for (long i = 0; i < frames * 2; ++i)
+        samples[i] = (noise[i] - 128) / 256.0f;
+    ASSERT_TRUE(writeOggVorbis(dir + "/low.ogg", samples.data(), frames, 2, 44100, 0.1));
+    ASSERT_TRUE(writeOggVorbis(dir + "/high.ogg", samples.data(), frames, 2, 44100, 0.9));
+    const std::streamoff low = fileSize(dir + "/low.ogg");
+    EXPECT_GT(low, 0);
+    EXPECT_GT(fileSize(dir + "/high.ogg"), low);
 }
 
 TEST(AudioWriterTest, RefusesEmptyInputAndUnwritablePaths)
@@ -61,15 +103,15 @@
 {
     std::string dir = testsupport::makeTempDir("jpegwriter");
     const int width = 64, height = 32;
-    // Top half red, bottom half blue.
+    // Top half red, bottom half blue, with green added in the right half.
     std::vector<unsigned char> rgb(width * height * 3);
-    // The colour boundary lies at row 16.
+    // The colour boundaries lie at row 16 and column 32.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             unsigned char* p = &rgb[(y * width + x) * 3];
             p[0] = y < height / 2 ? 220 : 10;
-            p[1] = 20;
+            p[1] = x < width / 2 ? 20 : 220;
             p[2] = y < height / 2 ? 10 : 220;
         }
     std::string path = dir + "/picture.jpg";
@@ -85,6 +127,7 @@
     ASSERT_EQ(width, backWidth);
     ASSERT_EQ(height, backHeight);
     ASSERT_EQ(3, channels);
+    EXPECT_EQ(PF_RGB_888, format);
 
     // The decoder gives the bottom row first: rows 4 from the top and from the bottom.
     const unsigned char* top = &back[((height - 1 - 4) * width + 8) * 3];
@@ -94,6 +137,18 @@
     EXPECT_LT(top[2], 60);
     EXPECT_GT(bottom[2], 180);
     EXPECT_LT(bottom[0], 60);
+    EXPECT_LT(top[1], 60);
+    EXPECT_LT(bottom[1], 60);
+
+    // The same rows, as far from the right edge: green here shows that columns are not mirrored.
+    const unsigned char* topRight = &back[((height - 1 - 4) * width + width - 1 - 8) * 3];
+    const unsigned char* bottomRight = &back[(3 * width + width - 1 - 8) * 3];
+    EXPECT_GT(topRight[0], 180);
+    EXPECT_GT(topRight[1], 180);
+    EXPECT_LT(topRight[2], 60);
+    EXPECT_LT(bottomRight[0], 60);
+    EXPECT_GT(bottomRight[1], 180);
+    EXPECT_GT(bottomRight[2], 180);
 }
 
 TEST(JPEGWriterTest, RefusesEmptyInputAndUnwritablePaths)
@@ -105,3 +160,15 @@
     EXPECT_FALSE(writeJPEG(dir + "/b.jpg", rgb, 0, 1, 90));
     EXPECT_FALSE(writeJPEG(dir + "/missing/c.jpg", rgb, 1, 1, 90));
 }
+
+TEST(JPEGWriterTest, HigherQualityGivesLargerFile)
+{
+    std::string dir = testsupport::makeTempDir("jpegwriter_quality");
+    const int width = 64, height = 64;
+    std::vector<unsigned char> rgb = makeNoise(width * height * 3);
+    ASSERT_TRUE(writeJPEG(dir + "/low.jpg", rgb.data(), width, height, 10));
+    ASSERT_TRUE(writeJPEG(dir + "/high.jpg", rgb.data(), width, height, 95));
+    const std::streamoff low = fileSize(dir + "/low.jpg");
+    EXPECT_GT(low, 0);
+    EXPECT_GT(fileSize(dir + "/high.jpg"), low);
+}
